The composition output tests about a save stopped by a quit can miss the faults they are meant to catch, or blame the wrong one. The unsaved-changes question checked in one case may be left over from an earlier case. The comparison of the saved file proves little when the stopped save would have written the same picture, and the name of a save to a new file is not looked at. Each case should judge its own question and the file its save was aimed at, including a save over a file whose composition has changed since.

These tests stand guard over two promises: the question of a quit names the save that the quit stopped, and that save leaves its file as it was. I want each check to fail when its promise is broken, and to fail for the right reason. Three of the checks fall short of that.

The first is the search for the question in OnlyASaveTheQuitStoppedIsNamedInItsQuestion. It walks the whole of prompt.asked() and keeps the last message titled "Unsaved changes". ScriptedPrompt keeps every question for its lifetime, and both cases of the loop run against the same prompt. The second case can therefore find the question that the first case caused.

Take a program that closes silently in the second case. The list then probably holds a file question and the unsaved-changes message from the first case, followed by the second case's file question. The present loop settles on the old message, so ASSERT_NE passes. The next check then fails, because that message contains "stopped by the quit", and the failure says that a cancelled save was named. The real fault is that nothing was asked. With a search that starts at index 2, where the second case begins, no message is found and the failure reads "no unsaved-changes question".

The other test already avoids this with askedBefore and a lambda that searches from there. I prefer one search in the fixture, unsavedQuestionSince, over a second copy of the lambda. It takes the index to start from and returns the first matching question or null. The first test used to keep the last match and will now get the first. That matters only if a case asks twice, and a second question would probably find no answer queued and be counted as unexpected, which both tests check. Emptying the prompt between cases is no alternative, since asked() hands out a const list and the prompt offers no way to clear it.

The second weakness is in the comparison of bytes in ASaveTheQuitStoppedIsAskedAboutOnlyWhenSomethingWouldBeLost. The test adds a text, saves to picture.png and keeps the bytes in before. In the first case the stopped save goes over that same file with the same composition. A save that ignored the quit and ran to its end would write the same picture, so file.readAll() would most likely still equal before. The check passes whether or not the save was stopped.

In the second case the comparison looks at the wrong file. The save is aimed at other.png, yet the bytes compared are those of picture.png, which that save has no reason to touch. If the stopped save did write other.png, the test would still pass, although the question it checks claims that "the file was left as it was".

For the new name the remedy is direct: once the window has gone, no file may exist at c.target. BlingObject promises that a save given up leaves the old file as it stood, and here there is no old file, so none may appear. The same holds for picture.png in the first test, where both cases give their save up. I check it there after the window has closed, so that a file left by the first case is reported in the first case.

For the save over an existing file I need a case in which a finished save would leave different bytes. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock and says nothing about content. A composition that changes after the first save is sturdier. A changed flag in the table makes the test add one more text once before has been read. The file then holds one text while the composition has two, and a save that went through would replace the bytes and fail the comparison. Under the present table no case has that difference.

The quit must ask in that case, since the extra text would be lost. confirmDiscardChanges puts the reason for the stop in a line under the question whatever was changed, so the detail must be "Saving picture.png was stopped by the quit; the file was left as it was." The save to a new name expects the same sentence with other.png. I build the sentence from the name, so that both cases check it in full.

The main text of the question is different. "The picture has not been saved.\nDo you want to save it?" is the wording for a composition in which nothing was changed, and that is not true once a text has been added. I keep the exact comparison for the case where it applies and skip it when changed is set. I do not guess the other wording in an expectation, because these tests establish only that the question comes and names the stopped save.

One smaller gap affects the same comparison. If the file cannot be read after the first save, before is an empty QByteArray, and the test goes on to blame the stopped save for a difference it did not cause. An assertion that before is not empty ends the case at that point with its own message. It also means that the later comparison always rests on real content.

The existing expectations stay in force: the unchanged save over its own file is still not asked about, and the new name still gets its exact question. The new case runs last, in a fresh window after one whose question was answered with Discard; the first test already goes through that sequence. Everything new follows from what the program promises today, so I expect the tests to pass with no change outside them. The comment above the second test has to mention the changed composition and what is expected of the files, or it would describe only part of what is checked.

@@ -66,6 +66,19 @@
         QAction* add = window->action(QStringLiteral("Add Text"));
         ASSERT_NE(add, nullptr);
         add->trigger();
+    }
+
+    // The first unsaved-changes question among those asked from the given
+    // one on, or null: the prompt keeps the questions of the cases before,
+    // which say nothing about the case that runs.
+    const ScriptedPrompt::Asked* unsavedQuestionSince(qsizetype first) const
+    {
+        const QList<ScriptedPrompt::Asked>& asked = prompt.asked();
+        for (qsizetype i = first; i < asked.size(); ++i)
+            if (asked.at(i).kind == ScriptedPrompt::Asked::Message &&
+                asked.at(i).title == QLatin1String("Unsaved changes"))
+                return &asked.at(i);
+        return nullptr;
     }
 
     // What a user presses while an output begins: another save, a print, the
@@ -167,6 +180,8 @@
     } cases[] = {{"a quit during the save", true}, {"a save cancelled, then a quit during other work", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // This case's own question is looked for from here on.
+        const qsizetype askedBefore = prompt.asked().size();
         if (!window) {
             window = new SnMainWindow;
             window->show();
@@ -206,10 +221,10 @@
             ASSERT_TRUE(givenUp) << "the set-up was not given up by the quit key in its progress";
         }
         ASSERT_TRUE(waitForWindow([this] { return !window; }, "the window to close after the quit"));
-        const ScriptedPrompt::Asked* question = nullptr;
-        for (const ScriptedPrompt::Asked& asked : prompt.asked())
-            if (asked.kind == ScriptedPrompt::Asked::Message && asked.title == QLatin1String("Unsaved changes"))
-                question = &asked;
+        // Cancelled or stopped by the quit, the save leaves no file.
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("picture.png"))))
+            << "the save that was given up left a file";
+        const ScriptedPrompt::Asked* question = unsavedQuestionSince(askedBefore);
         ASSERT_NE(question, nullptr) << "no unsaved-changes question";
         if (c.quitDuringSave)
             EXPECT_EQ(question->informativeText, stopped);
@@ -225,16 +240,21 @@
 // A save the quit stopped loses nothing when the file it was to replace
 // already holds the composition as it stands: the quit asks nothing. A save
 // to a new name that the quit stopped is asked about, as a picture not saved
-// (nothing else was changed), naming the stopped save.
+// (nothing else was changed), naming the stopped save. So is a save over the
+// file once the composition has changed since: there a save that went through
+// all the same would show in the file's bytes. The file saved before stays as
+// it was, and no file comes under the new name.
 TEST_F(CompositionOutputs, ASaveTheQuitStoppedIsAskedAboutOnlyWhenSomethingWouldBeLost)
 {
     const QString saved = folder.filePath(QStringLiteral("picture.png"));
     const struct {
         const char* name;
         QString target;  // empty: the file saved before, by Save
+        bool changed;    // a text is added once the file was saved
         bool asked;
-    } cases[] = {{"a save over the file that holds the composition", QString(), false},
-                 {"a save to a new name", folder.filePath(QStringLiteral("other.png")), true}};
+    } cases[] = {{"a save over the file that holds the composition", QString(), false, false},
+                 {"a save to a new name", folder.filePath(QStringLiteral("other.png")), false, true},
+                 {"a save over the file of a composition changed since", QString(), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!window) {
@@ -244,13 +264,7 @@
             ASSERT_TRUE(waitForActive(window));
         }
         const qsizetype askedBefore = prompt.asked().size();
-        const auto question = [&]() -> const ScriptedPrompt::Asked* {
-            for (qsizetype i = askedBefore; i < prompt.asked().size(); ++i)
-                if (prompt.asked().at(i).kind == ScriptedPrompt::Asked::Message &&
-                    prompt.asked().at(i).title == QLatin1String("Unsaved changes"))
-                    return &prompt.asked().at(i);
-            return nullptr;
-        };
+        const auto question = [&] { return unsavedQuestionSince(askedBefore); };
         addText();
         prompt.answerFile(saved);
         ASSERT_TRUE(window->fileHandler()->fileSaveAsSlot());
@@ -258,6 +272,9 @@
             QFile file(saved);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        ASSERT_FALSE(before.isEmpty()) << "the file saved first holds nothing or could not be read";
+        // From here on the file no longer holds the composition as it stands.
+        if (c.changed) addText();
         {
             // Until the quit key gives it up.
             const auto letGo = holdSavesOnceRendered();
@@ -281,15 +298,20 @@
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before) << "the stopped save changed the file";
+        if (!c.target.isEmpty())
+            EXPECT_FALSE(QFile::exists(c.target)) << "the stopped save left a file under its new name";
         if (!c.asked) {
             EXPECT_EQ(question(), nullptr) << "the quit asked about a save that would have written what the file "
                                               "holds: "
                                            << question()->text.toStdString();
         } else {
             ASSERT_NE(question(), nullptr) << "no question about the stopped save";
-            EXPECT_EQ(question()->text, QStringLiteral("The picture has not been saved.\nDo you want to save it?"));
+            // These are the words for a composition with nothing changed.
+            if (!c.changed)
+                EXPECT_EQ(question()->text, QStringLiteral("The picture has not been saved.\nDo you want to save it?"));
+            const QString name = c.target.isEmpty() ? QStringLiteral("picture.png") : QStringLiteral("other.png");
             EXPECT_EQ(question()->informativeText,
-                      QStringLiteral("Saving other.png was stopped by the quit; the file was left as it was."));
+                      QStringLiteral("Saving %1 was stopped by the quit; the file was left as it was.").arg(name));
         }
         EXPECT_EQ(prompt.unexpected(), 0);
         endWindow();
